Reading a playlist or pointer file takes in the whole file, whatever its size. If a user picks a film by mistake instead of the playlist beside it, the program loads gigabytes before anything can notice the error. Files over 64 MiB should be refused with an ordinary read error that states the limit, including when a file turns out longer than its reported size. For unusually large lists, the environment variable TW_PLAYLIST_MAX_MIB should set another limit, from 1 to 1024 MiB. An unusable value should be noted in the playlist log and leave the default in force.

The present read is a single call, in.readAll(), and the only thing checked afterwards is in.error(). Nothing between opening the file and that call looks at how long the file is. A playlist of a few kilobytes and a film of several gigabytes therefore take the same path, and the second one fills memory before any parser sees a byte. The read itself succeeds in that case, so in.error() has nothing to report.

Both the m3u code and the pointer-file code get their bytes from readWholeFile, so this is the right place for a limit. If each caller checked the size of what it received, the memory would already be spent. The header promises an IoError for anything other than a readable file or a missing one, and that kind of failure reaches the user through the error box. A refusal on size fits this contract, so no caller needs a new branch.

For the default I choose 64 MiB, which is 67108864 bytes. At 100 bytes per row that is roughly 670 thousand rows, far more than a list somebody would plausibly keep, while nearly any film is larger. The number is still a judgement, and a fixed limit would take away something that works today for a person with a huge generated list. That is why I want the limit to be adjustable from outside. The logging category is already switched on through an environment variable, so another variable suits this program better than a new settings entry, and it needs no change to the declaration of readWholeFile.

The variable counts in MiB and accepts whole numbers from 1 to 1024. The upper bound matters because some Qt versions hold the size of a QByteArray in an int, and 1024 MiB stays safely inside that. Zero, negative numbers, words and an empty value all fall back to 64. I do not want a typing mistake in the environment to make every playlist unreadable, so the fallback is not an exception, but it does leave a warning in lcPlaylist. The value is looked up on each read instead of being kept in a static, because the comment at the top of the file says that no state is kept between calls.

The first check compares in.size() with the limit as soon as the QFile is open. Asking std::filesystem for the size before opening would also work, but it would be another lookup by name, with its own error code to handle and a chance that the name means a different file by then. Asking the open QFile avoids both, and it gives a qint64 that compares directly with the limit. For the mistaken film this check is enough, since the refusal comes before any content is read.

The reported size is not always the truth, though. Some kernel files under /proc count as regular files and report a size of 0 while still delivering content, and a file that another program is appending to can grow after the check. If I kept readAll() behind the size check, such a file could still run past the limit. I therefore read in pieces of 64 KiB and test the running total before each piece is appended. Calling in.read() once with the limit plus one byte would be shorter, but it may allocate a buffer of that full length even for a tiny playlist. I reserve the reported size up front, so an ordinary file does not cause repeated reallocation.

The loop ends when in.read() returns an empty array, which happens at the end of the file and also on a failed read. The in.error() test that follows the read must therefore stay, and it still turns a broken read into an IoError. The comment above it speaks of readAll(), so it has to be reworded to explain the same point for read(). A refusal inside the loop throws while in is a local variable, so its destructor runs as it does for the existing error exit after the read.

For the message I reuse words() with std::errc::file_too_large, so the wording comes from the system, and I append the limit. With glibc and the default limit it reads "File too large, the limit is 64 MiB". I put the limit after a comma instead of in brackets because the error box adds a full stop only when the last character sorts after '.', and a closing bracket does not. Both refusals go through fail(), so each is logged with the file name like the other read errors.

Take a film of 3000000000 bytes. Under the present lines readAll() tries to take in all of it, and the caller either receives nearly 3 GB or the allocation probably fails on a small machine. Under the new lines in.size() exceeds 67108864, and the IoError is thrown with nothing read. A playlist of 2000 bytes passes the check, arrives as one piece of 2000 bytes, and is returned with the same content as before.

Now set TW_PLAYLIST_MAX_MIB to 1, which gives a limit of 1048576 bytes. A file that reports size 0 but delivers 1500000 bytes passes the first check. If the pieces come back full, sixteen of them make exactly 1048576 bytes and are accepted, and the seventeenth pushes the total over, so the read stops with "File too large, the limit is 1 MiB". Both comparisons use a strict greater-than, so a file of exactly the limit is still accepted.

Tests should use the variable with the value 1 so that the fixtures stay small. A file of 1048576 bytes should come back whole, and one of 1048577 bytes should throw an IoError whose message names 1 MiB. With the variable set to 0, to 1025 or to a word, the 1048577-byte file should be read normally, since the default applies again. An empty file should still give an empty array and not an error. The overrun inside the loop is harder to pin down, because it needs a file whose reported size is too small.

@@ -3,6 +3,8 @@
  * with no state kept between calls. Failures take different ways out: readWholeFile logs each one
  * before it returns nullopt or throws, pathKind throws without logging, and nameExists turns an
  * error into a plain false.
+ * readWholeFile refuses files above a limit, 64 MiB unless the environment variable
+ * TW_PLAYLIST_MAX_MIB gives another one (a whole number from 1 to 1024).
  */
 #include "textfile.h"
 
@@ -10,6 +12,7 @@
 #include "logging.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
 
 namespace {
 
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// Far above any sensible playlist, far below most films picked by mistake.
+constexpr int defaultMaxMib = 64;
+// Some Qt versions count the bytes of a QByteArray in an int; this stays well inside it.
+constexpr int highestMaxMib = 1024;
+constexpr char maxMibVariable[] = "TW_PLAYLIST_MAX_MIB";
+
+constexpr qint64 chunkSize = 64 * 1024;
+
 fs::path toFsPath(const QByteArray &file)
 {
     return fs::path(file.toStdString());
@@ -32,10 +45,35 @@
     return QString::fromLocal8Bit(ec.message());
 }
 
+QString tooLarge(qint64 limit)
+{
+    // No closing bracket at the end: the error box would then leave out its full stop.
+    return QStringLiteral("%1, the limit is %2 MiB")
+        .arg(words(std::make_error_code(std::errc::file_too_large)))
+        .arg(limit / mebibyte);
+}
+
 [[noreturn]] void fail(const QByteArray &file, const QString &why)
 {
     qCWarning(lcPlaylist) << "cannot read" << file << "-" << why;
     throw IoError(why);
+}
+
+// The most bytes readWholeFile takes. An unusable value in the environment is logged and the
+// default holds, so that a typing mistake there does not make every playlist unreadable.
+qint64 maxFileSize()
+{
+    int mib = defaultMaxMib;
+    if (qEnvironmentVariableIsSet(maxMibVariable)) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(maxMibVariable, &ok);
+        if (ok && wanted >= 1 && wanted <= highestMaxMib)
+            mib = wanted;
+        else
+            qCWarning(lcPlaylist) << "ignoring" << maxMibVariable
+                                  << "- not a whole number from 1 to" << highestMaxMib;
+    }
+    return mib * mebibyte;
 }
 
 } // namespace
@@ -71,9 +109,22 @@
         ::close(fd);
         fail(file, in.errorString());
     }
-    QByteArray bytes = in.readAll();
-    // readAll() has no failure result of its own, so only error() tells a broken read from a short
-    // or empty file.
+    const qint64 limit = maxFileSize();
+    const qint64 reported = in.size();
+    if (reported > limit)
+        fail(file, tooLarge(limit));
+
+    QByteArray bytes;
+    bytes.reserve(int(reported));
+    // The reported size can be too small: some kernel files give 0, and a file may still be
+    // growing. So the bytes that really arrive are counted as well.
+    for (QByteArray chunk = in.read(chunkSize); !chunk.isEmpty(); chunk = in.read(chunkSize)) {
+        if (bytes.size() + chunk.size() > limit)
+            fail(file, tooLarge(limit));
+        bytes += chunk;
+    }
+    // read() gives an empty array at the end and on failure alike, so only error() tells a broken
+    // read from a short or empty file.
     if (in.error() != QFileDevice::NoError)
         fail(file, in.errorString());
     return bytes;
